The RectTransform tests leave several placement results loosely checked or unchecked. The rotated child is checked only for its width and height, so a turn in the wrong direction would pass. Sizing with the current anchors is tried on the horizontal axis alone, and a rect scaled to zero is probed only with a far-away point. Pinning a rect to a parent edge, the order of the world corners, and mapping canvas points into a scaled and turned rect have no checks. Please cover these cases with exact expected values, because layout and tap handling rest on them.

The weakest spot is the end of the parent-and-child case. After the panel is turned by 90 degrees, the present lines read the child's bounds into `turned` and compare `turned.w` with 50 and `turned.h` with 100. They never look at `turned.x` or `turned.y`. That proves the box is on its side, but not where it ends up, which is the harder part of following a rotated parent.

A concrete input shows the gap. The panel is 600 x 400 at this point and centred on (540, 960), and the child sits 10 in from its top-left. In the panel's own space, with y up from the centre, the child spans x from -290 to -190 and y from 140 to 190. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the child's bounds should start at (350, 1150). If the rotation had the wrong sign, they would start at (680, 670), and the size would still be 50 by 100. The present checks accept both results, whereas a comparison with {350, 1150, 50, 100} rejects the second.

I therefore replace the two size comparisons with a call to `ExpectRect`, which also compares the width and height with a tolerance of 0.01. Nothing that was checked is lost. The comment needs the arithmetic, because 350 and 1150 are not obvious from the inputs, and the neighbouring comments already explain their numbers in that way.

The sizing case has a similar hole. It calls `SetSizeWithCurrentAnchors` with `RectAxis::Horizontal` and 500, then checks a delta of -580 and a width of 500. An implementation that mixed up the axes on the vertical path would pass. Asking for a height of 700 on the same stretched rect needs a delta of 700 - 1920 = -1220. Comparing the full bounds with {290, 610, 500, 700} then shows that the earlier width survives and that the rect stays centred on both axes.

In the zero-scale case, `ContainsCanvasPoint` is asked only about (5000, 5000), which is far from anything. The point that could go wrong is the one where the collapsed rect sits. If the conversion to local space falls back to the origin there, a plain rectangle test would say yes, because the origin lies inside the unscaled 100 x 100 rect. The header of `RectTransform` states that an object scaled to nothing covers no point, so probing its own `CanvasCenter` with an expected false is justified.

`SetInsetAndSizeFromParentEdge` deserves a table, since its four edges share one contract and differ only in axis and sign. The placement test already loops over rows of inputs and expected bounds, so an `InsetCase` struct with the edge, the inset, the size and the expected rects suits the file better than four separate tests. `SCOPED_TRACE` names the failing edge, so one loop does not make a failure harder to read.

The choice of pivot matters in that table. With a centred pivot, a formula that always used half the size would look right. I give the rect a pivot of (0.25, 0.75) and a starting size of 100 x 60. For the left edge with an inset of 10 and a length of 80, the left side must be at 340 + 10 = 350. A calculation that assumed a centred pivot would place the pivot 50 from the panel's edge instead of 30, and the bounds would start at 370.

Pinning also has to hold when the parent changes size, so each row has a second rect for a panel grown from 400 x 400 to 600 x 800. The panel grows about its centre, which puts its corner at (240, 560). The left row then starts at 250, and the bottom row ends 20 above the panel's new bottom edge at 1360, so its top is at 1220. A function that merely moved the rect once without tying it to the edge would pass the first comparison and fail the second.

The same rows pin down the axis that the call does not name. With the pivot at the panel's centre, the left and right rows keep a top of 945 and a height of 60, and the top and bottom rows keep a left of 515 and a width of 100. Checking the whole rect through `ExpectRect` covers this without extra statements. I compare bounds rather than anchors and deltas, because the bounds are what a caller relies on.

World corners need a different comparison from canvas bounds. `GetWorldCorners` is documented as bottom-left, top-left, top-right, bottom-right with y up, and bounds cannot reveal a wrong order because they flatten the corners into a box. For an 80 x 40 rect whose pivot is at world (640, 1160), the first corner is (600, 1140). After the quarter turn that same corner is at (660, 1120), even though it is no longer the lowest left point. The test fixes both lists, so the order must belong to the object and not to the screen.

I considered comparing the corners with `EXPECT_EQ` on `Vec3`, but after a 90 degree rotation the sine and cosine leave small float errors. A helper with the same 0.01 tolerance as `ExpectRect` avoids a brittle check. It also traces the name of the corner, because a bare pair of mismatched floats would not say which one is wrong. A smaller `ExpectPoint` serves the corners, the centre and the local points alike.

For mapping points into local space I use a 200 x 100 rect with its pivot at its own bottom-left corner, placed at the canvas centre and scaled by 2. The canvas point (640, 910) is 100 right of the pivot and 50 above it, so it maps to (50, 25) and is inside. The point (440, 860) maps to (-50, 50) and is outside. After a quarter turn the first point maps to (25, -50) and the second to (50, 50), so the two answers swap. A conversion that ignored the rotation, or applied it in the wrong direction, fails on this pair.

The opening comment says that expected values are flipped against the 1080 x 1920 canvas. That is right for bounds but would mislead for corners, which are compared with y pointing up. One more sentence there keeps it true. Since the corner helper names `std::array` in its signature, `<array>` is included directly rather than relied on through the fixture.

The checks expect only documented behaviour and arithmetic on the inputs, and the production code stays as it is. The assumption I lean on most is that an inset call ties the rect to the parent's edge through its anchors; the documented word is that it pins the edge, so this is probably how it works, and the grown-panel rows are where it would show if it did not. All the other figures can be rechecked by hand from the comments beside them.

@@ -3,9 +3,12 @@
  * moves made on the transform flow back into the anchored position. Tests set values on a rect and
  * read its bounds at once, with no frame or layout pass between. Anchors, offsets and world
  * positions have y pointing up, while canvas bounds have y pointing down from the top, so expected
- * values are flipped against a canvas of 1080 x 1920.
+ * values are flipped against a canvas of 1080 x 1920. World corners are compared as they are, with
+ * y up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestFixture.h"
 
@@ -25,6 +28,29 @@
     CanvasRect expected;  // canvas points, y down
 };
 
+// One row of the edge table: the edge a rect is pinned to, and its bounds under a centred panel of
+// 400 x 400 and again once that panel has grown to 600 x 800.
+struct InsetCase {
+    const char* what;
+    RectEdge edge;
+    float inset, size;
+    CanvasRect expected, grown;  // canvas points, y down
+};
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Corners in the order of GetWorldCorners, named as they lie on the unturned rect.
+void ExpectCorners(const std::array<Vec3, 4>& got, const std::array<Vec2, 4>& want) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint({got[i].x, got[i].y}, want[i]);
+    }
+}
+
 void ExpectRect(const CanvasRect& got, const CanvasRect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
@@ -116,10 +142,10 @@
     // Without this reset the turned box would also be halved, to 25 x 50.
     panel->transform().SetLocalScale(Vec3::One());
     panel->transform().SetLocalEulerAngles({0, 0, 90});
-    // A quarter turn counter-clockwise: the child's box turns on its side.
-    CanvasRect turned = child->CanvasBounds();
-    EXPECT_NEAR(turned.w, 50, 0.01f);
-    EXPECT_NEAR(turned.h, 100, 0.01f);
+    // From the centre of the 600 x 400 panel, y up, the child spans x -290..-190 and y 140..190. A
+    // quarter turn counter-clockwise takes (x, y) to (-y, x), so it now spans x -190..-140 and
+    // y -290..-190: left is 540 - 190 = 350 and top is 960 + 190 = 1150.
+    ExpectRect(child->CanvasBounds(), {350, 1150, 50, 100});
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformAreKeptInAnchoredPosition) {
@@ -149,6 +175,11 @@
     // The anchors span the full 1080, so the delta has to be 500 - 1080 = -580.
     EXPECT_NEAR(rt->sizeDelta().x, -580, 0.01f);
     EXPECT_NEAR(rt->rect().width, 500, 0.01f);
+    // The other axis works alike, 700 - 1920 = -1220, and leaves the width alone. The rect stays
+    // centred, with 290 free on each side and 610 above and below.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 700);
+    EXPECT_NEAR(rt->sizeDelta().y, -1220, 0.01f);
+    ExpectRect(rt->CanvasBounds(), {290, 610, 500, 700});
 
     rt->Stretch();
     rt->SetOffsetMin({30, 40});
@@ -158,6 +189,66 @@
     ExpectRect(rt->CanvasBounds(), {30, 20, 1040, 1860});
     EXPECT_EQ(rt->offsetMin(), (Vec2{30, 40}));
     EXPECT_EQ(rt->offsetMax(), (Vec2{-10, -20}));
+}
+
+TEST_F(RectTransformTest, InsetFromAnEdgePinsThatEdgeAndKeepsTheOtherAxis) {
+    // The panel's corner is at (340, 760), and at (240, 560) once grown. The pivot is off centre,
+    // so an inset that forgets it shows. On the axis not named, the rect keeps its pivot on the
+    // panel's centre: left is 540 - 25 = 515 and top is 960 - 15 = 945.
+    const InsetCase cases[] = {
+        {"left", RectEdge::Left, 10, 80, {350, 945, 80, 60}, {250, 945, 80, 60}},
+        {"right", RectEdge::Right, 10, 80, {650, 945, 80, 60}, {750, 945, 80, 60}},
+        {"top", RectEdge::Top, 20, 120, {515, 780, 100, 120}, {515, 580, 100, 120}},
+        {"bottom", RectEdge::Bottom, 20, 120, {515, 1020, 100, 120}, {515, 1220, 100, 120}},
+    };
+    RectTransform* canvas = MakeCanvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {400, 400});
+        RectTransform* rt = MakeRect("r", panel, {0, 0}, {100, 60});
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(rt->CanvasBounds(), c.expected);
+        panel->SetSizeDelta({600, 800});
+        ExpectRect(rt->CanvasBounds(), c.grown);
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheRectTurns) {
+    RectTransform* canvas = MakeCanvas();
+    // The pivot is at world (640, 1160), which is 1920 - 1160 = 760 down the canvas.
+    RectTransform* rt = MakeRect("Card", canvas, {100, 200}, {80, 40});
+    ExpectCorners(rt->GetWorldCorners(), {{{600, 1140}, {600, 1180}, {680, 1180}, {680, 1140}}});
+    ExpectPoint(rt->CanvasCenter(), {640, 760});
+
+    // The corners belong to the object: the first is still its own bottom-left, now at the lower
+    // right of the turned box.
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt->GetWorldCorners(), {{{660, 1120}, {620, 1120}, {620, 1200}, {660, 1200}}});
+    ExpectRect(rt->CanvasBounds(), {620, 720, 40, 80});
+    ExpectPoint(rt->CanvasCenter(), {640, 760});
+}
+
+TEST_F(RectTransformTest, CanvasPointsMapIntoTheScaledAndTurnedRect) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Card", canvas, {0, 0}, {200, 100});
+    rt->SetPivot({0, 0});
+    rt->transform().SetLocalScale({2, 2, 1});
+    // From the pivot at (540, 960), y up, the points are (100, 50) and (-100, 100) away; the scale
+    // halves that in local space.
+    const Vec2 right{640, 910};
+    const Vec2 left{440, 860};
+    ExpectPoint(rt->CanvasPointToLocal(right), {50, 25});
+    ExpectPoint(rt->CanvasPointToLocal(left), {-50, 50});
+    EXPECT_TRUE(rt->ContainsCanvasPoint(right));
+    EXPECT_FALSE(rt->ContainsCanvasPoint(left));
+
+    // Undoing a quarter turn takes (x, y) to (y, -x), so the two points swap roles.
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(rt->CanvasPointToLocal(right), {25, -50});
+    ExpectPoint(rt->CanvasPointToLocal(left), {50, 50});
+    EXPECT_FALSE(rt->ContainsCanvasPoint(right));
+    EXPECT_TRUE(rt->ContainsCanvasPoint(left));
 }
 
 TEST_F(RectTransformTest, RectWithoutCanvasOrWithZeroScaleStaysFinite) {
@@ -173,4 +264,6 @@
     Vec2 local = rt->CanvasPointToLocal({10, 10});
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
     EXPECT_FALSE(rt->ContainsCanvasPoint({5000, 5000}));
-}
+    // Not even the point it has collapsed to counts as covered.
+    EXPECT_FALSE(rt->ContainsCanvasPoint(rt->CanvasCenter()));
+}
